The director's geometry breaks down at its limits. When the frame has no width or no height, as a window may while it is minimised, `pixelToDesign` can return infinite or NaN coordinates, and `visibleRect` gives a sensible answer only by accident. On an axis that the design area fills exactly, `viewport` can come out a rounding error short of the frame. Touch positions should stay finite for such a frame, and a filled axis should match the frame and the design size exactly. Results for other frames should stay as they are.

The geometry functions all rest on two numbers, `scaleX()` and `scaleY()`. `viewport()` multiplies the design size by them, `visibleRect()` divides the frame size by them, and `pixelToDesign()` calls `viewport()` and then divides by both scales. That works while the scales are positive and the arithmetic happens to round well. Neither condition is guaranteed, and the functions have no common place where the limits are handled.

The first limit is a scale of 0. `scaleX()` guards against a design size of 0, but not against a frame size of 0. With a frame of 0 x 0, a design of 640 x 480 and `NoBorder`, both quotients are 0 and so is the scale. `viewport()` then returns an empty rectangle at (0, 0), which is a fair answer, but `pixelToDesign()` goes on to divide by that 0.

For the pixel (10, 20) on that frame, x becomes 10 / 0, which is positive infinity. The flipped y is -20, so y becomes negative infinity. For the pixel (0, 0) both coordinates are 0 / 0, which is NaN. The window renderer hands its touch positions to `pixelToDesign`, so such a point can go on to whatever handles touches, where comparisons with NaN are silently false.

`visibleRect()` divides by the same 0, yet returns the full 640 x 480. The reason is subtle: `frame_.width / scaleX()` is NaN, and `std::min(d.width, NaN)` returns its first argument because the comparison is false. If someone swapped the two arguments, the function would return NaN. I want to keep this result, because a dialog is laid out from it, but it should follow from a stated rule.

The second limit is the axis that decides the scale. There the design area fills the frame by definition, but `viewport()` still computes its width as `d.width * scaleX()`, that is, a rounded quotient multiplied back. Take a frame of 1024 x 768 and a design of 784 x 588. The scale is 64 / 49, rounded to a double, and 784 times that double gives 1023.9999999999999 instead of 1024. The viewport's x is then about 5.7e-14 instead of 0. The software renderer reads this rectangle, and any code that truncates the width to an integer gets 1023.

Both problems have one cause: each function derives its answer again from the scales, after the information about which axis is filled has been lost. I could put a check for 0 into `pixelToDesign()` and round the result in `viewport()`. Rounding would be wrong, though, because an overflowing axis may rightly start at a fractional pixel. Separate checks would also leave `visibleRect()` relying on how `std::min` treats NaN.

So I work out the whole mapping in one place and let the public functions read from it. Each axis is independent once its scale is known, so the natural unit is one axis: `AxisMap` holds its scale, where the design area starts in the frame, how many pixels it spans, and which part of the design shows. `mapAxis` fills it in for one axis, and `mapDesign` chooses the two scales by policy and maps both axes. These helpers need no state from the class, so they can live in an unnamed namespace, and the `Director` interface stays as it is.

The filled axis can be recognised without a tolerance. `std::max` and `std::min` return one of their arguments unchanged, so the chosen scale is bit for bit the quotient of the axis it came from. `mapAxis` computes the same quotient again and compares with `==`. When they are equal, the design area starts at 0 and spans the frame, and the whole design length shows. For the 1024 x 768 example the viewport then starts at x = 0 and is exactly 1024 wide. With `ExactFit` each axis passes this comparison, so the viewport is the frame itself.

The other axis keeps its present formulas: the length is the design size times the scale, and the start is half of what remains. With a frame of 960 x 540, a design of 640 x 480 and `NoBorder`, the scale is 1.5. The vertical length is 720, the start is -90, and 360 units show from y = 60, which is what the comment above `visibleRect()` says. The pixel (480, 270) gives (320, 240) both under the present formulas and under the new ones.

For a scale of 0, I have to choose what a touch means. The whole axis lies on a single pixel position, so no design coordinate is more correct than another. I choose the middle of the design, so the pixel (10, 20) on the 0 x 0 frame gives (320, 240). The drawback is that the middle may lie inside a button, whereas an infinite point lies inside nothing. A window without area can hardly receive a fresh press, so the likely case is the end of a touch that began earlier, and a finite point is easier for the receiver to handle there. How the dispatcher treats such an end still has to be checked.

Frames with only one empty side behave differently under each policy. With `ShowAll` and a frame of 0 x 540, the smaller quotient is 0, so both scales are 0. The vertical axis is then not filled: its length is 0 and its start is 270, as today, and the full 480 units count as showing. With `ExactFit` and a frame of 960 x 0, only the vertical scale is 0, so x is still converted normally and y becomes 240. With `NoBorder` and one empty side the larger quotient is positive, so nothing collapses.

The guard for a design size of 0 has to survive as well. `designResolutionSize()` falls back to the frame size until a design is set, so an empty frame without a design yields an empty design, and both scales are 1 today. `mapDesign` starts from scales of 1 and replaces them only when both design sides are positive, which gives the same values. `mapAxis` also tests `design > 0` before it divides, so 0 / 0 is not evaluated there.

`scaleX()` and `scaleY()` keep returning 0 for an empty frame. Anyone who asks for pixels per design unit should get the true number, and replacing it with 1 would hide the state from a caller who multiplies by it. The opening comment does need an update, because it calls these two functions the base of the other conversions, and that role moves to `mapDesign`. The geometry is still computed at each call, so a resize continues to need no update step.

Tests should pin down both limits. One should set a 0 x 0 frame with a 640 x 480 design and expect (320, 240) from `pixelToDesign` for the pixels (10, 20) and (0, 0), along with the full design from `visibleRect()`. Another should compare the viewport's x and width for 1024 x 768 and 784 x 588 with exact equality, since a tolerance would hide the difference. A frame of 0 x 540 with `ShowAll` covers the collapsed axis that is not itself empty, and the 960 x 540 example guards the ordinary results.

@@ -1,7 +1,7 @@
 /*
  * Maps the design area onto the frame and takes scenes through their life cycle. The geometry is
- * worked out at each call from the frame, the design size and the policy, with scaleX and scaleY
- * as the base of the other conversions, so a resize needs no update step. Scene changes set
+ * worked out at each call from the frame, the design size and the policy, by mapDesign for all
+ * the conversions alike, so a resize needs no update step. Scene changes set
  * running_ before they call into the scenes, because handlers may change the scene again.
  */
 #include "engine/Director.h"
@@ -12,6 +12,61 @@
 #include "platform/Log.h"
 
 namespace preflight {
+
+namespace {
+
+// How the design area lies along one axis of the frame.
+struct AxisMap {
+  double scale;       // pixels per design unit
+  double start;       // where the design area starts in the frame, in pixels
+  double length;      // the pixels that it spans
+  double shownStart;  // where the part that the frame shows starts, in design units
+  double shown;       // the length of that part, in design units
+
+  // At scale 0 the whole axis lies on one pixel position and no answer is better than another;
+  // the middle of the design keeps the result finite.
+  double toDesign(double pixel) const {
+    if (!(scale > 0)) return shownStart + shown / 2;
+    return (pixel - start) / scale;
+  }
+};
+
+AxisMap mapAxis(double frame, double design, double scale) {
+  // The axis that decided the scale has exactly this quotient. The design area fills it, which is
+  // stated here rather than computed, so that no rounding error gets in.
+  if (design > 0 && scale == frame / design) return {scale, 0, frame, 0, design};
+  double length = design * scale;
+  double shown = scale > 0 ? std::min(design, frame / scale) : design;
+  return {scale, (frame - length) / 2, length, (design - shown) / 2, shown};
+}
+
+struct DesignMap {
+  AxisMap x;
+  AxisMap y;
+};
+
+// The scales stay 1 while there is no design area to fit.
+DesignMap mapDesign(Size frame, Size design, ResolutionPolicy policy) {
+  double sx = 1;
+  double sy = 1;
+  if (design.width > 0 && design.height > 0) {
+    sx = frame.width / design.width;
+    sy = frame.height / design.height;
+    switch (policy) {
+      case ResolutionPolicy::NoBorder:
+        sx = sy = std::max(sx, sy);
+        break;
+      case ResolutionPolicy::ShowAll:
+        sx = sy = std::min(sx, sy);
+        break;
+      case ResolutionPolicy::ExactFit:
+        break;
+    }
+  }
+  return {mapAxis(frame.width, design.width, sx), mapAxis(frame.height, design.height, sy)};
+}
+
+}  // namespace
 
 void Director::setDesignResolutionSize(double width, double height, ResolutionPolicy policy) {
   // Written as a negated comparison so that NaN is refused too; the earlier resolution then stays.
@@ -25,47 +80,29 @@
 }
 
 double Director::scaleX() const {
-  Size d = designResolutionSize();
-  if (d.width <= 0 || d.height <= 0) return 1;
-  double sx = frame_.width / d.width;
-  double sy = frame_.height / d.height;
-  switch (policy_) {
-    case ResolutionPolicy::NoBorder:
-      return std::max(sx, sy);
-    case ResolutionPolicy::ShowAll:
-      return std::min(sx, sy);
-    case ResolutionPolicy::ExactFit:
-      return sx;
-  }
-  return sx;
+  return mapDesign(frame_, designResolutionSize(), policy_).x.scale;
 }
 
 double Director::scaleY() const {
-  Size d = designResolutionSize();
-  if (policy_ == ResolutionPolicy::ExactFit && d.height > 0) return frame_.height / d.height;
-  return scaleX();
+  return mapDesign(frame_, designResolutionSize(), policy_).y.scale;
 }
 
 Rect Director::viewport() const {
-  Size d = designResolutionSize();
-  double w = d.width * scaleX();
-  double h = d.height * scaleY();
-  return {(frame_.width - w) / 2, (frame_.height - h) / 2, w, h};
+  DesignMap map = mapDesign(frame_, designResolutionSize(), policy_);
+  return {map.x.start, map.y.start, map.x.length, map.y.length};
 }
 
 // With a frame of 960 x 540, a design of 640 x 480 and NoBorder, the scale is 1.5 and 360 of the
 // 480 units show, starting at y = 60; viewport() then starts at y = -90.
 Rect Director::visibleRect() const {
-  Size d = designResolutionSize();
-  double w = std::min(d.width, frame_.width / scaleX());
-  double h = std::min(d.height, frame_.height / scaleY());
-  return {(d.width - w) / 2, (d.height - h) / 2, w, h};
+  DesignMap map = mapDesign(frame_, designResolutionSize(), policy_);
+  return {map.x.shownStart, map.y.shownStart, map.x.shown, map.y.shown};
 }
 
 Vec2 Director::pixelToDesign(Vec2 pixel) const {
-  Rect vp = viewport();
+  DesignMap map = mapDesign(frame_, designResolutionSize(), policy_);
   double yUp = frame_.height - pixel.y;
-  return {(pixel.x - vp.x) / scaleX(), (yUp - vp.y) / scaleY()};
+  return {map.x.toDesign(pixel.x), map.y.toDesign(yUp)};
 }
 
 void Director::setAnimationInterval(double seconds) {
